What the shell knows about a predefined menu action is spread over three separate lists: its wire name, its default text and its default accelerator. Someone who adds or changes an action has to find all of them, and a forgotten accelerator goes unnoticed, because the item simply shows none. Please keep the name, text and accelerator of each predefined action together in one place, and have the build fail when those entries do not follow the order of the action enum. Names, texts and accelerators must stay exactly as they are today, including the About text with an application name.

Three pieces of code each hold one fact about a predefined action. `action_names` pairs the action with its wire name, a switch in `predefined_text` gives the default text, and a second switch in `predefined_accelerator` gives the default accelerator string. None of them refers to the others, so nothing in the code says that together they describe one action.

The three lists also fail differently when they fall out of step. A missing pair in `action_names` makes `predefined_action_of` return `std::nullopt` for a valid name. A missing case in `predefined_text` falls through to the empty string after the switch, although a compiler may warn about it because that switch has no `default`. The switch in `predefined_accelerator` does have a `default`, so a forgotten action there gives no accelerator and no compiler says a word.

That last case is the awkward one, because having no accelerator is also a correct answer. Separator, Minimize, Maximize, CloseWindow, Quit and About all reach the `default` on purpose. A reader cannot tell from the switch whether an action was left out deliberately or by oversight. When the accelerator stands beside the name and the text, its absence is at least visible at the moment someone writes the entry.

The natural shape is a small struct with one row per action, holding the action, the wire name, the text and the accelerator string. This extends what `action_names` already does, since it is a constexpr array in which every action appears once. I replace the pair with `PredefinedRow` and call the array `predefined_rows`. The two switches then have nothing left to list, and both functions read their answer from a row.

I considered keeping the switches and only adding comments that point from one to another, but comments do not stop the lists from drifting. I also considered one switch that returns a whole row. It would keep the compiler's warning about unhandled enumerators, but `predefined_action_of` has to search by name, and a switch over the action cannot serve that without a second list of actions. An array serves both directions.

Giving up the switch in `predefined_text` costs that possible warning, so I want a check in its place. The rows stand in the order of `PredefinedMenuAction`, and a `static_assert` verifies that each row's action has the same number as the row's index. A row left out of the middle, a duplicated row or two swapped rows then stop the build. So does an array whose declared size is larger than the number of rows written, because the filler row is value-initialized, its action is Separator, and Separator belongs at index 0 only.

The check has one limit that I should be honest about. If someone appends an enumerator after About and does not touch the table, the twelve rows are still in order and the assertion passes. At run time the lookup finds the index out of range, so the text is empty and there is no accelerator. Those are the same fallbacks the present functions have for an action they do not handle, so nothing gets worse at run time, but the table still has to be extended by hand in that case.

Because the order is guaranteed, `predefined_row_of` can index the array directly instead of searching it. It converts the action to `std::size_t`, compares that with the array's size and returns `nullptr` when it is too large. The bounds check matters because an enum class can hold a value that no enumerator names, and the current functions return quietly for such a value instead of reading outside an array.

The accelerator field is a `std::optional<std::string_view>` that defaults to `std::nullopt`. I prefer this to an empty string that means none, because the optional states the meaning in its type, and the rows without an accelerator can simply omit the last field. The string still goes through `parse_accelerator` on each call. Storing a finished `runtime::Accelerator` in the table would mean writing keysyms and modifier bits by hand, and the existing comment explains why that is unwanted: defaults should match key presses exactly as user accelerators do. That comment stays, with its second sentence adjusted to speak of the row.

About is the only action whose text depends on an argument, so it keeps a branch of its own in `predefined_text`. With a non-empty application name the function formats the row's text, a space and the name. Without one it returns the row's text like any other action. I do not put a format pattern in the table, because one entry out of twelve would need it and every other row would have to carry a field that means nothing for it.

Take Redo as an example. Today the name "Redo" is found in `action_names`, the text switch returns "Redo", and the accelerator switch sets `text` to "Ctrl+Shift+Z", which is then parsed. Under the new lines the same name matches the `name` field of the Redo row, `predefined_text` returns that row's "Redo", and `predefined_accelerator` hands the row's "Ctrl+Shift+Z" to the same parser. SelectAll shows why the name and the text must be separate fields: its wire name is "SelectAll", while its text is "Select All" with a space.

For About with the application name "Notes", the present code formats "About {}" and gives "About Notes". The new code formats the row's "About" and "Notes" with one space between them and gives the same string. With an empty application name both give "About", and in both versions the accelerator is `std::nullopt`. For Separator the text is the empty string before and after, and there is no accelerator either way.

The signatures of the three public functions do not change, so callers need no attention. The code that builds a menu item from a page's options looks up the action by name, uses `predefined_text` when the page gives no text of its own, and takes the accelerator from `predefined_accelerator`, and it gets the same values as before. The only new include is `<cstddef>`, for the `std::size_t` used in the order check and the lookup. The table of kinds next to this one keeps its pairs, since a kind has only a name to record there.

A test should pin all twelve actions at once: for each wire name, the action it maps to, the text with an empty application name, and whether there is an accelerator. For the six editing actions it should compare the result with what `parse_accelerator` gives for the expected string, so that a typo in a row shows up as a failure and not as a silently missing shortcut. About needs a second text case with an application name, and an unknown name such as "separator" in lower case should still give `std::nullopt`, because the name comparison is exact. The order of the rows needs no run-time test, as the build already refuses a wrong one.

@@ -9,6 +9,7 @@
 #include "velmora/shell/groups/menu_entry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,20 +29,43 @@
     {MenuEntry::Kind::Predefined, "Predefined"},
 }};
 
-constexpr std::array<std::pair<runtime::PredefinedMenuAction, std::string_view>, 12> action_names{{
-    {runtime::PredefinedMenuAction::Separator, "Separator"},
-    {runtime::PredefinedMenuAction::Copy, "Copy"},
-    {runtime::PredefinedMenuAction::Cut, "Cut"},
-    {runtime::PredefinedMenuAction::Paste, "Paste"},
-    {runtime::PredefinedMenuAction::SelectAll, "SelectAll"},
-    {runtime::PredefinedMenuAction::Undo, "Undo"},
-    {runtime::PredefinedMenuAction::Redo, "Redo"},
-    {runtime::PredefinedMenuAction::Minimize, "Minimize"},
-    {runtime::PredefinedMenuAction::Maximize, "Maximize"},
-    {runtime::PredefinedMenuAction::CloseWindow, "CloseWindow"},
-    {runtime::PredefinedMenuAction::Quit, "Quit"},
-    {runtime::PredefinedMenuAction::About, "About"},
+// Everything that is fixed about one predefined action.
+struct PredefinedRow {
+  runtime::PredefinedMenuAction action;
+  std::string_view name;  // on the wire
+  std::string_view text;  // shown unless the page gives one
+  // Written as parse_accelerator reads it; most actions have none.
+  std::optional<std::string_view> accelerator = std::nullopt;
+};
+
+// One row per action, in the order of the enum: predefined_row_of finds a row by its index.
+constexpr std::array<PredefinedRow, 12> predefined_rows{{
+    {runtime::PredefinedMenuAction::Separator, "Separator", ""},
+    {runtime::PredefinedMenuAction::Copy, "Copy", "Copy", "Ctrl+C"},
+    {runtime::PredefinedMenuAction::Cut, "Cut", "Cut", "Ctrl+X"},
+    {runtime::PredefinedMenuAction::Paste, "Paste", "Paste", "Ctrl+V"},
+    {runtime::PredefinedMenuAction::SelectAll, "SelectAll", "Select All", "Ctrl+A"},
+    {runtime::PredefinedMenuAction::Undo, "Undo", "Undo", "Ctrl+Z"},
+    {runtime::PredefinedMenuAction::Redo, "Redo", "Redo", "Ctrl+Shift+Z"},
+    {runtime::PredefinedMenuAction::Minimize, "Minimize", "Minimize"},
+    {runtime::PredefinedMenuAction::Maximize, "Maximize", "Maximize"},
+    {runtime::PredefinedMenuAction::CloseWindow, "CloseWindow", "Close Window"},
+    {runtime::PredefinedMenuAction::Quit, "Quit", "Quit"},
+    {runtime::PredefinedMenuAction::About, "About", "About"},
 }};
+
+constexpr bool predefined_rows_in_order() {
+  for (std::size_t i = 0; i < predefined_rows.size(); ++i)
+    if (static_cast<std::size_t>(predefined_rows[i].action) != i) return false;
+  return true;
+}
+static_assert(predefined_rows_in_order(), "predefined_rows must follow the order of PredefinedMenuAction");
+
+// The action's row, or nullptr for an action past the end of the table.
+const PredefinedRow* predefined_row_of(runtime::PredefinedMenuAction action) {
+  const auto index = static_cast<std::size_t>(action);
+  return index < predefined_rows.size() ? &predefined_rows[index] : nullptr;
+}
 
 // Menu and Submenu both become native submenus with their children converted recursively. Icon
 // becomes a Normal native item, and its icon field is still copied across.
@@ -85,45 +109,26 @@
 }
 
 std::optional<runtime::PredefinedMenuAction> predefined_action_of(std::string_view name) {
-  for (const auto& [action, n] : action_names)
-    if (n == name) return action;
+  for (const auto& row : predefined_rows)
+    if (row.name == name) return row.action;
   return std::nullopt;
 }
 
 std::string predefined_text(runtime::PredefinedMenuAction action, std::string_view application_name) {
-  switch (action) {
-    case runtime::PredefinedMenuAction::Separator: return "";
-    case runtime::PredefinedMenuAction::Copy: return "Copy";
-    case runtime::PredefinedMenuAction::Cut: return "Cut";
-    case runtime::PredefinedMenuAction::Paste: return "Paste";
-    case runtime::PredefinedMenuAction::SelectAll: return "Select All";
-    case runtime::PredefinedMenuAction::Undo: return "Undo";
-    case runtime::PredefinedMenuAction::Redo: return "Redo";
-    case runtime::PredefinedMenuAction::Minimize: return "Minimize";
-    case runtime::PredefinedMenuAction::Maximize: return "Maximize";
-    case runtime::PredefinedMenuAction::CloseWindow: return "Close Window";
-    case runtime::PredefinedMenuAction::Quit: return "Quit";
-    case runtime::PredefinedMenuAction::About:
-      // With an application name, the item reads "About " followed by that name.
-      return application_name.empty() ? "About" : fmt::format("About {}", application_name);
-  }
-  return "";
+  const auto* row = predefined_row_of(action);
+  if (row == nullptr) return "";
+  // With an application name, the item reads "About " followed by that name.
+  if (action == runtime::PredefinedMenuAction::About && !application_name.empty())
+    return fmt::format("{} {}", row->text, application_name);
+  return std::string(row->text);
 }
 
 std::optional<runtime::Accelerator> predefined_accelerator(runtime::PredefinedMenuAction action) {
   // Defaults go through parse_accelerator, so they match key presses exactly as user accelerators
-  // do. A parse failure and every other action give no accelerator.
-  const char* text = nullptr;
-  switch (action) {
-    case runtime::PredefinedMenuAction::Copy: text = "Ctrl+C"; break;
-    case runtime::PredefinedMenuAction::Cut: text = "Ctrl+X"; break;
-    case runtime::PredefinedMenuAction::Paste: text = "Ctrl+V"; break;
-    case runtime::PredefinedMenuAction::SelectAll: text = "Ctrl+A"; break;
-    case runtime::PredefinedMenuAction::Undo: text = "Ctrl+Z"; break;
-    case runtime::PredefinedMenuAction::Redo: text = "Ctrl+Shift+Z"; break;
-    default: return std::nullopt;
-  }
-  auto accelerator = parse_accelerator(text);
+  // do. A parse failure and an action whose row names no accelerator give none.
+  const auto* row = predefined_row_of(action);
+  if (row == nullptr || !row->accelerator) return std::nullopt;
+  auto accelerator = parse_accelerator(*row->accelerator);
   return accelerator ? std::optional(*accelerator) : std::nullopt;
 }
 
